On the vector page devices, text drawn one character at a time comes out worse than the same text drawn as a string. Each byte becomes a text of its own, so a UTF-8 letter sent byte by byte turns into replacement characters, and a label of single characters fills the file with tiny texts. Characters that follow one another on a line, in the same font and colour, should be written as one text placed where the first one stands. Painting order must not change, and characters must still reach the output when a program ends without vexit.

The cause is in `pagechar`. It copies its argument into a one-byte local and passes that to `text` with a length of 1, and `text` calls the format's `text` writer at once with the current pen position. The writer therefore never sees more than one byte from this route. `pagestring` passes the whole string with its `std::strlen` length, so the two routes give different documents for the same label.

For plain ASCII the difference is only bulk: each letter carries its own position, font and colour. For anything else it is wrong output. Both format writers read label text as UTF-8 through `nextlabelchar`, which returns U+FFFD for a byte that does not begin a whole sequence. One byte of a multi-byte character can never be whole, so a letter outside ASCII cannot be drawn through `pagechar` today.

Take the letter é, bytes 0xC3 and 0xA9, in the small font, whose width is 96 units, with the pen at (1000, 2000) and then at (1096, 2000). The present lines call the writer twice with n equal to 1, at x 1000 and x 1096, and each call yields a replacement character. With the new lines the two bytes are collected and the writer is called once, at (1000, 2000) with n equal to 2, so it reads one é. The letters A and B at the same two positions likewise become one text "AB" at x 1000 instead of two texts.

I considered holding back only incomplete UTF-8 sequences and writing ASCII immediately. That repairs the letter but leaves a gap after it, because the pen presumably moves on by one advance per byte while the letter occupies one advance. Gathering the whole run gives the writer the same bytes that `pagestring` would give it, so spacing after such a letter matches the string route, and the file gets smaller as well.

The polyline code already suggests the shape of the solution. `pagedraw` asks `extendspath` whether a line continues the open polyline and otherwise ends it and starts another. I do the same for characters: `CharRun` keeps the bytes, the starting point, the colour and the font, and `extendsrun` decides whether the next character belongs. The one difference is that the run has to be buffered, because the `text` writer takes all its bytes in a single call.

A character continues the run when its y equals the run's y, its font and colour match, and its x is where the run's next character is due. I allow x to be off by `RUNSLACK`, one device unit. The core probably computes each pen position from world coordinates, so rounding could shift a neighbour by a unit. The due position is always computed from the start of the run, so the tolerance cannot build up along it. A character that misses its place by more than that starts a new run.

The run stores the colour value and the font pointer, not a reference to the current settings. If the program selects another colour, alters the map entry or changes font after drawing a character, the waiting characters still come out as they were drawn. The next character then fails the comparison and opens a run of its own. A colour change between the two bytes of é therefore still gives replacement characters, which is reasonable, since no single text could have two colours.

Delaying output makes painting order the main risk. Whatever is drawn later must cover what was drawn earlier, so the run has to be written before a new polyline, a filled polygon, a clear, a string and the end of the document. I put that into `endpending`, which ends both the polyline and the run, and use it where `endpath` was called in those routines. In `pagedraw` the call stays inside the branch that does not extend a polyline. Starting a run closes any open polyline and starting a polyline writes out any run, so a line that extends a polyline never has characters waiting behind it.

A failed write is fatal, and the fatal path stops the device again, which brings control back to `pageexit`. `endrun` therefore sets the length to zero before it calls the writer. The second pass then finds nothing waiting and cannot recurse into the same failing write.

The program's end without vexit needs care too. Today every character is already in the sink by then, and the sink is flushed when the program ends. A buffered run would be lost there. `ByteSink` has a `finishatexit` hook that is called in place of that flush, so `pagestart` sets it to `flushatexit`, which writes the run and then flushes. It does not call the format's `end`, so a document the program never finished stays unfinished. It returns early when the sink has no stream, which is its state once `sinkendoutput` has run.

The buffer has a natural size. `PAGEWIDTH` is 11880 units, and the first font in `pagefonts` advances 96 units, so `MAXRUNCHARS` is 123. A run that starts on the page at x 0 covers 11808 units at that length, and one more character would reach 11904, past the right edge. A longer sequence simply goes on in a new run, so the buffer cannot overflow even if the core lets characters through beyond the page.

With `pagechar` collecting its bytes, `text` would have only `pagestring` left as a caller, so I fold its writer call into `pagestring`. A string is still written at once, at the pen position, in the current colour and font. I do not join strings to a neighbouring run: strings already arrive whole, and leaving them alone keeps their output as it is. A single isolated character also reaches the writer with the same arguments as now, only later.

What a consumer of the file can notice is that adjacent characters share one text element, and that their spacing comes from the face's own advance. The header sizes the fonts so that this advance equals the width the core is told, so ASCII letters should stay where they were to within the one-unit tolerance. If a stored expected file contains several neighbouring single characters, it would have to be checked against this requested difference.

Tests should pin the two-byte é as one text, A and B as one text at the first position, and two texts when the colour, the font or the line changes between them. An offset of one unit should join and an offset of two should not. A character followed by a fill, a line or a clear should appear before it in the file. Finally, a program that draws a character and returns without vexit should still leave that character in its output.

@@ -25,6 +25,24 @@
   ByteSink out;
 } page;
 
+// Longest run of characters, in bytes: one more would not fit across the
+// page in the narrowest font. A longer run goes on in a new one.
+constexpr int MAXRUNCHARS = PAGEWIDTH / pagefonts[0].width;
+// How far, in device units, a character may stand from its place in the run
+// and still belong to it: pen positions are rounded one by one.
+constexpr int RUNSLACK = 1;
+
+// Characters given one at a time and not written yet. They stand side by
+// side from (x, y), each one advance of the font after the one before. While
+// there are any, no polyline is open.
+struct CharRun {
+  int length = 0;
+  int x = 0, y = 0;
+  Rgb color{};
+  const PageFont *font = &pagefonts[0];
+  char bytes[MAXRUNCHARS] = {};
+} run;
+
 // Closed before its end is written: a write that fails there is fatal and
 // stops the device again, which then finds no polyline open.
 void endpath() {
@@ -40,9 +58,37 @@
          page.pathpoints < MAXPATHPOINTS;
 }
 
-void text(const char *s, std::size_t n) {
+// Emptied before it is written: a write that fails there is fatal and stops
+// the device again, which then finds no characters waiting.
+void endrun() {
+  if (run.length == 0) return;
+  const auto n = std::size_t(run.length);
+  run.length = 0;
+  page.format->text(page.out, run.color, *run.font, run.x, run.y, run.bytes, n);
+}
+
+// What is drawn next covers what was drawn before, so anything still open
+// goes into the document first.
+void endpending() {
   endpath();
-  page.format->text(page.out, colormapcurrent(page.colors), *page.font, devstate.cpvx, devstate.cpvy, s, n);
+  endrun();
+}
+
+// A character extends the run when it stands where the run's next one is
+// due, in the same font and colour, and the run has room.
+bool extendsrun(int x, int y, Rgb color) {
+  if (run.length == 0 || run.length >= MAXRUNCHARS) return false;
+  if (run.font != page.font || !samecolor(run.color, color)) return false;
+  const int off = x - (run.x + run.length * run.font->width);
+  return y == run.y && off >= -RUNSLACK && off <= RUNSLACK;
+}
+
+// The program ends without stopping the device: the characters still waiting
+// follow the rest to the stream. The document stays without its end.
+void flushatexit() {
+  if (page.out.out == nullptr) return;
+  endrun();
+  sinkflush(page.out);
 }
 
 }  // namespace
@@ -57,7 +103,9 @@
   devstate.sizesy = PAGEHEIGHT;
   devstate.sizex = devstate.sizey = PAGEHEIGHT;
   devstate.unitmm = 1.0f / PAGEUNITSPERMM;
+  run.length = 0;
   sinktakeoutput(page.out);
+  page.out.finishatexit = flushatexit;
   format.begin(page.out);
   return 1;
 }
@@ -65,7 +113,7 @@
 int pagedraw(int x, int y) {
   const Rgb color = colormapcurrent(page.colors);
   if (!extendspath(devstate.cpvx, devstate.cpvy, color)) {
-    endpath();
+    endpending();
     page.format->pathstart(page.out, color, devstate.cpvx, devstate.cpvy);
     page.pathopen = true;
     page.pathcolor = color;
@@ -79,7 +127,7 @@
 }
 
 int pagefill(int n, const int16_t *x, const int16_t *y) {
-  endpath();
+  endpending();
   if (n < 1) return 0;
   page.format->fill(page.out, colormapcurrent(page.colors), n, x, y);
   return 0;
@@ -88,7 +136,7 @@
 // The whole page, painted over in the current colour.
 int pageclear() {
   constexpr int16_t xs[] = {0, PAGEWIDTH, PAGEWIDTH, 0}, ys[] = {0, 0, PAGEHEIGHT, PAGEHEIGHT};
-  endpath();
+  endpending();
   page.format->fill(page.out, colormapcurrent(page.colors), 4, xs, ys);
   return 0;
 }
@@ -111,19 +159,31 @@
   return 0;
 }
 
+// Characters side by side are gathered and written as one text, so the bytes
+// of a UTF-8 sequence given one by one still read as one character.
 int pagechar(int c) {
-  const char byte = char(c);
-  text(&byte, 1);
-  return 0;
-}
-
+  const Rgb color = colormapcurrent(page.colors);
+  if (!extendsrun(devstate.cpvx, devstate.cpvy, color)) {
+    endpending();
+    run.x = devstate.cpvx;
+    run.y = devstate.cpvy;
+    run.color = color;
+    run.font = page.font;
+  }
+  run.bytes[run.length++] = char(c);
+  return 0;
+}
+
+// A string is a text of its own, whatever stands beside it.
 int pagestring(const char *s) {
-  text(s, std::strlen(s));
+  endpending();
+  page.format->text(page.out, colormapcurrent(page.colors), *page.font, devstate.cpvx, devstate.cpvy, s,
+                    std::strlen(s));
   return 0;
 }
 
 int pageexit() {
-  endpath();
+  endpending();
   page.format->end(page.out);
   sinkendoutput(page.out);
   return 0;
